`X11PresentConnection::Open` decides whether frames can be presented by looking at the server's first screen, even when DISPLAY names another one. On a server with several screens, it can therefore accept a screen whose pixels don't fit, or turn down one whose pixels do. It also never checks which bits of a pixel hold red, green and blue, so a screen with red and blue swapped passes and would show wrong colors. Open should judge the screen DISPLAY names, including its color layout, and turn down an unsuitable screen before asking the server anything further.

`Open` has to promise that pixels in the surfaces' images can go to the screen unchanged. Two parts of that promise are weaker than they look. The first is which screen gets examined, and the second is what is examined about it. Both come down to `ScreenMatchesImages` and the way `Open` reaches it.

On the first part, `Open` calls `xcb_connect(nullptr, nullptr)`. The second argument is where xcb reports the screen number it found in DISPLAY, and passing null throws that number away. `ScreenMatchesImages` then takes `xcb_setup_roots_iterator(setup).data`, which is always the first screen. `ServerSeesOurMemory` does the same to find the `root` it creates its test pixmap on. With DISPLAY set to `:0` this is harmless, because the first screen is the right one. With `:0.1`, every screen-specific question goes to the wrong screen.

Take a server whose first screen has a root depth of 24 and whose second has a depth of 16, with DISPLAY set to `:0.1`. Today the depth comparison reads 24 from the first screen and passes. If the other checks pass too, `Open` returns a connection for a screen with 16-bit pixels. With the two depths the other way round, the comparison reads 16 and `Open` returns null, although the second screen would do. When the reported number is used, the first case reads 16 and returns null, and the second reads 24 and goes on to the remaining checks.

On the second part, the comment above `ScreenMatchesImages` says the blue byte comes first, but the comparisons there cover the root depth and `image_byte_order`, followed by a walk over the pixmap formats. Byte order says how a pixel value is laid out in memory. It doesn't say which bits of that value are blue. That is stated by the visual, through `red_mask`, `green_mask` and `blue_mask`, and those masks aren't consulted.

Suppose a depth 24 screen has a root visual with a red mask of `0x0000FF` and a blue mask of `0xFF0000`. An image pixel of `0xFF0000` means pure red to the surfaces, but this screen shows it as blue. Nothing in the present depth and byte order checks distinguishes this screen from an ordinary one. Once the masks are compared, the red mask differs from the expected `0xFF0000` and the screen is turned down. The usual layout, with `0xFF0000`, `0xFF00` and `0xFF`, still passes.

I want one small helper that walks the roots iterator to the numbered screen, and another that finds the root visual by walking the screen's depths and the visuals under each. The setup data holds only the visual's id in `root_visual`, so a search is unavoidable. Both helpers return null when nothing matches, and both nulls lead to the same answer as any other unsuitable screen. That is safer than falling back to the first screen, which would bring back the guess I am removing.

I considered having `ScreenMatchesImages` and `ServerSeesOurMemory` each take the screen number and look the screen up themselves. That would repeat the lookup and leave room for the two to disagree later. Passing a `const xcb_screen_t&` from `Open` means the screen is chosen once, and every later check works on that same screen. The setup data belongs to the connection, so the reference stays valid for as long as `Open` runs its checks.

Another possibility is to accept swapped masks and convert the pixels while presenting. That gives up the point of sharing the surfaces' memory directly, and it belongs to the presenting code, not to this check. Turning such a screen down is consistent with how `Open` already treats a different depth or byte order. A null result probably sends the program back to Qt's own way of showing windows, and that path should be confirmed for these newly refused screens.

The order of the checks also deserves correcting. At present `ScreenMatchesImages` sits in the final return of `OffersPresenting`, after the version replies have been waited for. Everything it reads arrived when the connection was set up, so an unsuitable screen costs round trips that can't change the answer. I prefer to run it in `Open`, before the extension data is prefetched. `OffersPresenting` then keeps only the questions that need the server, and ends with the shared memory probe.

That adds another early exit to `Open`, where the two existing failure branches each have to call `xcb_disconnect` by hand. Instead of writing a third copy, I would hold the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, and release it into the `X11PresentConnection` at the end. The error case is still correct, because `xcb_connect` returns a connection object even on failure and that object has to be disconnected. The present code already does this.

The memory probe needs only its pixmap's drawable changed to `screen.root`. The pixmap's depth remains `kDepth`, which by then is known to be the root depth of that same screen. Creating it on the numbered screen also means that the server is tested where frames will actually be presented, instead of on a screen that may be handled differently.

Some limits are deliberate. I compare only the masks and not the visual's class, so a screen that passes today with the usual masks isn't refused for a new reason. I also look at the root visual, since the root depth is what the existing check relies on. Qt probably creates ordinary windows with that visual, but a window that asks for a different one is a matter for whoever presents to it. The screen number starts at 0, so it has a defined value even if connecting fails, although the error check returns before the number is used.

For callers, the signature of `Open` and the meaning of null stay as they are. `x11_presenter.cpp` registers with `Listen` and later calls `Forget` and `ReadQueuedLater`, and none of these is involved. What a caller can notice is a different answer on a server where DISPLAY names a screen other than the first, or where the root visual has other masks. On a server with one conventional 24-bit screen, the same questions lead to the same result.

A test should pin down the screen selection with a virtual server that has two screens of different depths, calling `Open` with DISPLAY naming each in turn, and in both orders. The 24-bit screen should give a connection, provided the server offers the extensions and shared pixmaps, and the 16-bit one should give null. The swapped masks are harder to arrange with a real server, so they probably need a server configured for that layout. A plain run on a single 24-bit screen should confirm that the ordinary case still opens.

@@ -19,11 +19,51 @@
 namespace vantrel {
 namespace {
 
-// Whether 24-bit pixels travel as 32 bits with the blue byte first, as
-// the surfaces' images hold them in memory on this machine.
-bool ScreenMatchesImages(xcb_connection_t* connection) {
+// A connection Open still checks: closed unless it passes every check.
+using CheckedConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The bits that hold each color in a pixel of the surfaces' images, the
+// pixel read as one number.
+constexpr uint32_t kRedMask = 0xFF0000;
+constexpr uint32_t kGreenMask = 0x00FF00;
+constexpr uint32_t kBlueMask = 0x0000FF;
+
+// The screen with this number, counted from 0 as DISPLAY counts them. Null
+// where the server has no such screen.
+const xcb_screen_t* ScreenNumbered(xcb_connection_t* connection, int number) {
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem != 0; xcb_screen_next(&screen)) {
+        if (number == 0) return screen.data;
+        --number;
+    }
+    return nullptr;
+}
+
+// The visual of the screen's root window, which the screen itself names
+// only by id. Null where the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem != 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem != 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the screen's 24-bit pixels travel as 32 bits with the blue byte
+// first, as the surfaces' images hold them in memory on this machine. The
+// answer came with connecting: this asks the server nothing.
+bool ScreenMatchesImages(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    if (screen.root_depth != X11PresentConnection::kDepth) return false;
+    // The byte order below places a pixel's bytes; the masks say which
+    // color each of them is.
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual == nullptr || visual->red_mask != kRedMask || visual->green_mask != kGreenMask ||
+        visual->blue_mask != kBlueMask) {
+        return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (xcb_setup_roots_iterator(setup).data->root_depth != X11PresentConnection::kDepth) return false;
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0; xcb_format_next(&format)) {
@@ -39,7 +79,7 @@
 // elsewhere (a forwarded display) or in another IPC namespace (a sandbox)
 // still lists MIT-SHM; it refuses the segment, or finds a different one
 // under the same id.
-bool ServerSeesOurMemory(xcb_connection_t* connection) {
+bool ServerSeesOurMemory(xcb_connection_t* connection, const xcb_screen_t& screen) {
     constexpr uint32_t kMarker = 0x00A5C31E;
     const int id = shmget(IPC_PRIVATE, sizeof kMarker, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -50,8 +90,7 @@
         const xcb_shm_seg_t segment = xcb_generate_id(connection);
         if (!Owned(xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 0)))) {
             const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            xcb_shm_create_pixmap(connection, pixmap, root, 1, 1, X11PresentConnection::kDepth, segment, 0);
+            xcb_shm_create_pixmap(connection, pixmap, screen.root, 1, 1, X11PresentConnection::kDepth, segment, 0);
             const auto pixel = Owned(xcb_get_image_reply(
                 connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, ~0u), nullptr));
             uint32_t read = 0;
@@ -68,7 +107,9 @@
     return seen;
 }
 
-bool OffersPresenting(xcb_connection_t* connection) {
+// Whether the server has the extensions presenting needs, and they work for
+// this program on the screen.
+bool OffersPresenting(xcb_connection_t* connection, const xcb_screen_t& screen) {
     for (xcb_extension_t* extension : {&xcb_present_id, &xcb_shm_id, &xcb_xfixes_id}) {
         const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
         if (data == nullptr || !data->present) return false;
@@ -85,28 +126,26 @@
     // Regions came with XFixes 2; pixmaps in shared memory are a choice of
     // the server's.
     return present && shm && xfixes && xfixes->major_version >= 2 && shm->shared_pixmaps != 0 &&
-           ScreenMatchesImages(connection) && ServerSeesOurMemory(connection);
+           ServerSeesOurMemory(connection, screen);
 }
 
 } // namespace
 
 std::unique_ptr<X11PresentConnection> X11PresentConnection::Open() {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || std::getenv("DISPLAY") == nullptr) return nullptr;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
+    int screenNumber = 0;
+    CheckedConnection connection(xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+    // The screen DISPLAY names is checked first: it costs no round trip.
+    const xcb_screen_t* screen = ScreenNumbered(connection.get(), screenNumber);
+    if (screen == nullptr || !ScreenMatchesImages(connection.get(), *screen)) return nullptr;
     // The extensions' data is asked for together too.
     for (xcb_extension_t* extension : {&xcb_present_id, &xcb_shm_id, &xcb_xfixes_id}) {
-        xcb_prefetch_extension_data(connection, extension);
+        xcb_prefetch_extension_data(connection.get(), extension);
     }
-    if (!OffersPresenting(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    const uint8_t opcode = xcb_get_extension_data(connection, &xcb_present_id)->major_opcode;
-    return std::unique_ptr<X11PresentConnection>(new X11PresentConnection(connection, opcode));
+    if (!OffersPresenting(connection.get(), *screen)) return nullptr;
+    const uint8_t opcode = xcb_get_extension_data(connection.get(), &xcb_present_id)->major_opcode;
+    return std::unique_ptr<X11PresentConnection>(new X11PresentConnection(connection.release(), opcode));
 }
 
 X11PresentConnection::X11PresentConnection(xcb_connection_t* connection, uint8_t presentOpcode)
